A plug-in page can propose a file name such as "CON", "aux.csv" or "nul.tar.gz", and `file_name` passes it on as it is. Windows reserves these names for devices in every folder, so the person is offered a name they cannot save under there. The result should be usable on Windows too. Where a name is one of the documented device names, in any letter case and with or without extensions, put "_" right after that part, giving "CON_", "aux_.csv" and "nul_.tar.gz". Do this on every platform, keep the extension and the 120-character limit, and leave other names unchanged.

`file_name` is meant to return something any file system accepts, and the header describes it that way. What it handles today is characters, edges and length. None of its steps looks at whether the finished name, as a whole word, means something to the platform. Windows has such words: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. They refer to devices in whatever folder they appear, so a save dialog that starts with one of them starts with a name the person has to correct by hand.

The cause shows in the two return paths. With an extension, the stem is `name.substr(0, std::min(*dot, MAX_NOME))`, trimmed at the end and replaced by "arquivo" only when it is empty. Without an extension, the first `MAX_NOME` characters are encoded directly. "CON" contains only letters, so it comes out as "CON". Likewise "aux.csv" has a non-empty stem and comes out as "aux.csv".

The rule Windows applies does not line up with the rule for the extension. `extension_dot` uses `rfind`, so for "nul.tar.gz" the stem is "nul.tar" and the extension is "gz". Windows looks at the part before the first dot, which is "nul", and ignores the rest. Comparing the whole stem with a list would therefore miss this name. The check has to find the first dot inside the stem for itself, and the "_" has to go after "nul". Appending it to the end of the stem would give "nul.tar_.gz", which is still the device.

I do the check on the stem after it has been cut, on both paths, rather than once on the whole name beforehand. The cut can itself produce a device name: "con", then a couple of hundred spaces, then more text and ".txt" is cut to "con" plus spaces, and the loop that follows strips those spaces. A check before the cut would see a harmless long name. Checking the cut stem catches it, and since the trimming loop still runs afterwards, the stem ends as "con_".

Spaces before the dot need care for the same reason. "aux .csv" has the stem "aux ", which the present code trims, so the result today is "aux.csv". The new check therefore ignores white space at the end of the part it examines, and it uses `lib::utf8::is_space`, the same test as the trimming loop. If it only ignored U+0020, a no-break space after "aux" would hide the name from the check, and the loop would then remove that space and bring the device name back.

The added "_" makes the stem one character longer, and `MAX_NOME` is 120. When a stem starts with a device name and is already full, for example "nul." followed by 116 letters, the insertion makes it 121 characters, so I resize it back to 120 and the last letter is lost. That keeps the documented limit without reserving a character in every other name. On the path with an extension, the trimming loop runs after this, so a space exposed by the resize is removed as well.

Letter case does not matter to Windows, so the three-letter head is upper-cased before it is compared. ASCII folding is enough because the reserved words are ASCII. The one exception is the digit: Windows also accepts the superscripts ¹, ² and ³ after COM and LPT. The name is already UTF-32 at this point, so each of them is a single `char32_t` that can be compared directly. The length test comes first, so "COM10" and "console.txt" are rejected before any comparison, while "null.csv" has a four-character stem whose head is not a port, and all three stay as they are.

I apply the rule on every platform instead of only in a Windows build. A file saved elsewhere may well be copied or synchronised to a Windows machine later, and a function whose result depends on the build is harder to test. The cost is that someone on Linux who is offered "aux.csv" today will be offered "aux_.csv". That is a visible change, but a small one, and the name remains recognisable. Replacing the stem with "arquivo" would also avoid the device, but it would throw away the page's wording for no benefit.

Taking "nul.tar.gz" through both versions: today `base` is "nul.tar", nothing is trimmed, and the result is "nul.tar.gz". With the check, the first dot is at position 3, "nul" matches, the stem becomes "nul_.tar", and the result is "nul_.tar.gz". For "CON" there is no extension, so today the last line returns "CON", and with the check it returns "CON_". The extension is taken from `name`, which the check does not modify, so the command that asks for the extension of the proposed name still gets "gz" in the first case.

Nothing else in the program has to change. The signature of `file_name` stays the same, and the content rules are not involved. I use `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file should mention the rule, because a reader who sees "_" after a plain word would otherwise look for a forbidden character.

Tests should pin "CON", "aux.csv", "Lpt1.txt", "nul.tar.gz" and "aux .csv" to their marked forms, along with one of the superscript digits. They should also pin "console.txt", "COM10" and "COM0" as unchanged, so the rule does not spread to names that merely look similar. A further case should take a device name with a very long remainder before the extension and check that the stem is exactly 120 characters. Running `file_name` on "CON_" again should give "CON_", because a marked name no longer matches.

@@ -2,7 +2,8 @@
  * Makes a proposed file name fit for saving and turns supplied content into bytes of bounded size.
  * Names are decoded to UTF-32 first, so tests and cuts work on whole code points and cannot split
  * a UTF-8 sequence. One private rule finds the extension both for the query and for the renaming,
- * so the two agree on what counts as one. The functions share no state.
+ * so the two agree on what counts as one. A name that Windows keeps for a device gets a "_" on
+ * every platform, since the file may be carried to another one. The functions share no state.
  */
 #include "plugins/file.hpp"
 
@@ -10,12 +11,20 @@
 #include "lib/trim.hpp"
 #include "lib/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zel::plugins::file {
 
 namespace {
 
 constexpr std::size_t MAX_NOME = 120;
 constexpr std::size_t MAX_EXTENSION = 10;
+
+// The names Windows keeps for devices, in every folder and in any letter case. A port is one
+// only with a digit after it: "COM1" is a device, "COM" is not.
+constexpr std::array<std::u32string_view, 4> DEVICES = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> PORTS = {U"COM", U"LPT"};
 
 // `replace_character`: what a file system or a shell could read as something else.
 bool replace_character(char32_t c) {
@@ -34,6 +43,36 @@
 }
 
 bool ascii_alnum(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c; }
+
+// "1" to "9", and the superscripts one, two and three, which Windows takes for the digits.
+bool port_digit(char32_t c) { return (c >= U'1' && c <= U'9') || c == 0xb9 || c == 0xb2 || c == 0xb3; }
+
+bool device_name(std::u32string_view s) {
+    // Three letters, or the three letters of a port and its digit.
+    if (s.size() != 3 && s.size() != 4) return false;
+    std::u32string head(s.substr(0, 3));
+    for (auto& c : head) c = ascii_upper(c);
+    auto among = [&](const auto& names) { return std::find(names.begin(), names.end(), head) != names.end(); };
+    if (s.size() == 3) return among(DEVICES);
+    return among(PORTS) && port_digit(s[3]);
+}
+
+// `stem` with "_" after the device name it starts with, if any; at most MAX_NOME characters
+// when `stem` is.
+std::u32string clear_of_device(std::u32string stem) {
+    // Windows looks at what comes before the first dot, not the last: "nul.tar" is the device
+    // too, and becomes "nul_.tar".
+    std::size_t end = std::min(stem.find(U'.'), stem.size());
+    // White space there does not count: Windows passes over blanks, and `file_name` may still
+    // trim the end of the stem.
+    while (end > 0 && lib::utf8::is_space(stem[end - 1])) --end;
+    if (!device_name(std::u32string_view(stem).substr(0, end))) return stem;
+    stem.insert(end, 1, U'_');
+    if (stem.size() > MAX_NOME) stem.resize(MAX_NOME);
+    return stem;
+}
 
 std::optional<std::size_t> extension_dot(std::u32string_view name) {
     auto dot = name.rfind(U'.');
@@ -74,13 +113,14 @@
     if (auto dot = extension_dot(name)) {
         // The stem may be only spaces: ". .txt" has lost its first dot by now, its stem " " is
         // emptied here and the result is "arquivo.txt".
-        std::u32string base = name.substr(0, std::min(*dot, MAX_NOME));
+        // The device check follows the cut, which can leave "con" and spaces of a longer stem.
+        std::u32string base = clear_of_device(name.substr(0, std::min(*dot, MAX_NOME)));
         while (!base.empty() && lib::utf8::is_space(base.back())) base.pop_back();
         if (base.empty()) base = U"arquivo";
         return lib::utf8::encode(base) + "." + lib::utf8::encode(std::u32string_view(name).substr(*dot + 1));
     }
     // 7.
-    return lib::utf8::encode(std::u32string_view(name).substr(0, MAX_NOME));
+    return lib::utf8::encode(clear_of_device(name.substr(0, MAX_NOME)));
 }
 
 lib::Outcome<std::string> content_bytes(std::string_view content, bool base64) {
